The codec image tests say too little about input that has to be refused. An unreadable file is checked only for an empty result, so a missing reason for the user would go unnoticed, and a zero-length file, a file of plain text and a JPEG that is cut short are not tried there. A refused save is checked only with an output buffer that starts out empty, which cannot tell an untouched buffer from a cleared one. Please cover these cases, along with a picture too wide for JPEG, images with more than four channels, and whether a path is reported as writable.

The tests for refused input check the return value and little else. `UnreadableFilesGiveNothing` writes seven bytes that begin like a PNG, adds a path that does not exist, and expects `DecodeToBGRA` to return an empty image for both. It never passes the optional `why` argument, so an empty image with no explanation passes. The user would then see a failed open with no reason, and these checks would stay green.

The codec interface promises more than that. `DecodeFile` and `DecodeToBGRA` fill `why` in words for the user when they fail, and `EncodeForPath` leaves its output untouched and gives a reason when it refuses. I take that documented behaviour as the source of my expectations. I check only that a reason is present, because its wording is not fixed anywhere I would want a test to depend on.

The saving side has a subtler weakness. The present checks call `EncodeForPath` with `a.xyz` and `noextension` and then expect `bytes` to be empty. But `bytes` is empty before the calls as well. If the function cleared its output before looking up the extension, the vector would go from empty to empty and the check would pass. The case that matters is a buffer that already holds something.

So I start each refused save from a vector holding 1, 2, 3 and compare it with the same three values afterwards. With an encoder that clears first, the present check sees size 0 and passes, while the new one sees size 0 where it wants three elements and fails. I keep the existing check on the empty vector, because it also rules out bytes being written into an empty buffer, and it costs nothing to leave in place.

A refusal can also come from the codec itself and not from the path. A JPEG stores its width in 16 bits, so 65535 columns is the most the format can describe. A picture of 1 row by 70000 columns therefore has a writable extension and still cannot be encoded. At four bytes per pixel it takes about 280 KB, which is cheap for a test. The same expectations apply: false, a reason, and the three bytes as they were.

That case also shows why `CanEncodePath` deserves its own column in the table. It answers for the extension and not for the picture, so it has to be true for `wide.jpg` even though the save fails, and false for `a.xyz` and `noextension`. I add `a.png.xyz` because a lookup that matched the first dot instead of the last would find a PNG writer there. In the round-trip test, each path that encodes successfully should also be reported as writable, so I assert that just before the encoding.

For decoding, the most interesting bad input is a JPEG that stops early. The interface says that such a file gives an empty image, because libjpeg would otherwise fill the missing part with grey. That failure is easy to overlook, since the size is right and some of the picture is there. I want a test that starts from a valid JPEG, first proves that the whole file opens at its own size, and only then shortens it.

I choose four lengths. Dropping one byte leaves half of the end-of-image marker, and dropping two removes the marker exactly while keeping all of the picture data. Half the file should end inside the picture data, which is why the image is random noise of 48 by 32 pixels: a flat colour would compress so well that the headers could make up most of the file. Keeping 20 bytes leaves hardly more than the start of the headers. In each case I expect no image and a reason.

I considered cutting a PNG in the middle as well, but I leave it out. The documented promise about truncated files is specific to JPEG, and how much of a partial PNG is returned probably depends on the version of OpenCV. A zero-length file and a file containing the text "hello" carry no such doubt, since neither holds an image header at all. They join the existing bad and missing PNG paths in one loop.

Both decoding functions owe the caller the same answer, so I put the expectations into one small helper, `ExpectUnreadable`. It clears `why` between the two calls, otherwise a reason left by the first could hide a missing one from the second. It also calls `DecodeToBGRA` without a reason argument, which is how the present test calls it, so a null `why` on the failure path stays covered for both of the original files and gains the new ones.

The band test has a related gap. It refuses an empty image and a 2 by 2 image with five 8-bit channels, but it never asks `HasBGRA8Form`, which answers the same question about channel count in advance. I assert that it is true for each type in the loop and false for five and six channels at 8-bit, 16-bit and float depth. The refused images become 9 rows high, more than the band size of 8, so that handing out a first band before noticing the problem would raise `calls` above 0. I do not ask `HasBGRA8Form` about an empty `cv::Mat`, because it is described by channel count alone.

These are test-only changes, so nothing changes for users of the codec functions. What still has to be confirmed is that the expectations hold in the OpenCV build in use, above all for the 70000-column JPEG, where OpenCV may report failure by returning false or by throwing. `EncodeForPath` should turn either into a plain refusal, and the case is worth having precisely because it goes through that path. Every path and length is traced with `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using cx::codec::CanEncodePath;
+using cx::codec::DecodeFile;
 using cx::codec::DecodeToBGRA;
 using cx::codec::EncodeForPath;
 
@@ -49,6 +51,7 @@
   cv::RNG rng(5);
   const int types[] = {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4, CV_32FC3};
   for (const int type : types) {
+    EXPECT_TRUE(cx::codec::HasBGRA8Form(cv::Mat(1, 1, type))) << cv::typeToString(type);
     for (const int rows : {1, 7, 8, 23}) {
       SCOPED_TRACE(cv::typeToString(type) + " rows " + std::to_string(rows));
       cv::Mat image(rows, 5, type);
@@ -75,7 +78,12 @@
   int calls = 0;
   const auto count = [&calls](const cv::Mat&, int) { ++calls; };
   EXPECT_FALSE(cx::codec::ForEachBGRA8Band(cv::Mat(), 8, count));
-  EXPECT_FALSE(cx::codec::ForEachBGRA8Band(cv::Mat(2, 2, CV_8UC(5)), 8, count));  // never read
+  for (const int type : {CV_8UC(5), CV_16UC(5), CV_32FC(6)}) {
+    SCOPED_TRACE(cv::typeToString(type));
+    const cv::Mat many(9, 2, type);  // higher than one band; never read
+    EXPECT_FALSE(cx::codec::HasBGRA8Form(many));
+    EXPECT_FALSE(cx::codec::ForEachBGRA8Band(many, 8, count));
+  }
   EXPECT_EQ(calls, 0);
 }
 
@@ -284,11 +292,46 @@
   }
 }
 
+// Expects that a file is refused: no image, and a reason for the user.
+void ExpectUnreadable(const std::string& path) {
+  std::string why;
+  EXPECT_TRUE(DecodeToBGRA(path, &why).empty());
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_TRUE(DecodeFile(path, &why).empty());
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(DecodeToBGRA(path).empty());  // the reason need not be asked for
+}
+
+// A JPEG that ends before its end-of-image marker is refused, not opened
+// with the missing part filled out with grey.
+TEST(CodecImage, JpegFilesCutShortGiveNothing) {
+  cv::Mat photo(32, 48, CV_8UC3);
+  cv::RNG rng(9);
+  rng.fill(photo, cv::RNG::UNIFORM, 0, 256);  // noise: most of the file is picture data
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(cv::imencode(".jpg", photo, jpeg));
+  TempDir dir;
+  const std::string path = dir.File("cut.jpg");
+  WriteAllBytes(path, jpeg);
+  ASSERT_EQ(DecodeToBGRA(path).size(), photo.size());  // the whole file opens
+  // Half the marker, no marker, half the file, the first bytes only.
+  for (const size_t kept : {jpeg.size() - 1, jpeg.size() - 2, jpeg.size() / 2, size_t{20}}) {
+    SCOPED_TRACE(kept);
+    WriteAllBytes(path, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(kept)));
+    ExpectUnreadable(path);
+  }
+}
+
 TEST(CodecImage, UnreadableFilesGiveNothing) {
   TempDir dir;
   WriteAllBytes(dir.File("bad.png"), {0x89, 'P', 'N', 'G', 0, 1, 2});
-  EXPECT_TRUE(DecodeToBGRA(dir.File("bad.png")).empty());
-  EXPECT_TRUE(DecodeToBGRA(dir.File("missing.png")).empty());
+  WriteAllBytes(dir.File("empty.png"), {});
+  WriteAllBytes(dir.File("text.png"), {'h', 'e', 'l', 'l', 'o'});
+  for (const char* name : {"bad.png", "empty.png", "text.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    ExpectUnreadable(dir.File(name));
+  }
 }
 
 TEST(CodecImage, EncodesForTheExtension) {
@@ -300,6 +343,26 @@
   EXPECT_FALSE(EncodeForPath("noextension", img, bytes));
   EXPECT_TRUE(bytes.empty());
 
+  // A refusal gives its reason and leaves what the buffer held.
+  const cv::Mat wide(1, 70000, CV_8UC4, cv::Scalar(200, 100, 50, 255));  // a JPEG has at most 65535 columns
+  struct Refused {
+    const char* path;
+    const cv::Mat* image;
+    bool can_encode;  // the extension alone
+  };
+  const Refused refused[] = {
+      {"a.xyz", &img, false}, {"noextension", &img, false}, {"a.png.xyz", &img, false}, {"wide.jpg", &wide, true}};
+  const std::vector<unsigned char> before = {1, 2, 3};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(CanEncodePath(r.path), r.can_encode);
+    std::vector<unsigned char> out = before;
+    std::string why;
+    EXPECT_FALSE(EncodeForPath(r.path, *r.image, out, cv::Vec3b(255, 255, 255), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(out, before);
+  }
+
   ASSERT_TRUE(EncodeForPath("a.PNG", img, bytes));  // case ignored; alpha kept
   cv::Mat back = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(back.type(), CV_8UC4);
@@ -330,6 +393,7 @@
     const std::string path = dir.File(std::string("saved") + k.ext);
     std::vector<unsigned char> bytes;
     std::string why;
+    EXPECT_TRUE(CanEncodePath(path));
     ASSERT_TRUE(EncodeForPath(path, img, bytes, cv::Vec3b(255, 255, 255), &why)) << why;
     WriteAllBytes(path, bytes);
     const cv::Mat back = DecodeToBGRA(path);
